The choice flow test repeats itself, and it decides inside the test body which static holds the chosen recipe. The two steps that lead to the product choice and to the recipe choice spell out the same click and the same two waits. Both product rows also repeat the two labels that are reported before a product is chosen. Please let each product row state everything that is specific to its product, and state the shared parts once. Every current check, button, time limit and expected value must stay, and a failed step should still end the run.

The test walks one path for two products, but the knowledge about a product is split. The row holds the buttons, the scene, the recipe and the labels. The test body holds one more fact: product 0 stores its recipe in SelectionManager::mainIndex, and anything else is read from DonutSelection::slectedDonut. That conditional needs a comment to explain it. It is also not a real mapping, because a row with product 2 would silently be compared with slectedDonut, whichever static that product used.

The cleanest place for that fact is the row itself, as a pointer to the static that receives the recipe. Both statics are public int members, so their addresses are valid when the parameters are built and stay valid for the whole program. The pointer must be dereferenced only at the check, after the recipe has been clicked. Storing the value in the row instead would be wrong, because the rows are created before any scene runs and would hold a stale number.

For the Cake row, product is 0 and recipe is 2, so the present condition picks mainIndex and expects 2. With the pointer, the row names &SelectionManager::mainIndex and the check again expects 2 there. For the Donut row, product is 1 and recipe is 1, so today slectedDonut must be 1, and the row's pointer leads to the same comparison. The product field stays, because the test still compares MainSelectionManager::selectedProduct with it.

The second repetition is the transition between scenes. Clicking Canvas/Play and clicking the product button are both followed by a wait for kLoadingScene and then a wait of up to 6 seconds for the destination. Only the button, the limit for the loading scene (1 and 1.5 seconds) and the destination differ. I put this sequence into one member of ChoiceFlow that takes those three values and keeps the 6 seconds inside. The recipe click stays as it is, since that step stops at the loading scene and checks the destination through LoadingScene::sceneInd instead of waiting for it.

The form of that member matters. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on clicking in the wrong scene unless every call were wrapped in another macro. A plain bool would stop the test but hide which of the two waits failed. I therefore return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The test still ends at the first failed transition, and the message names the button and says whether the loading scene or the destination did not open. The text of such a failure changes, but what counts as a failure does not.

The labels are the third repetition. Both rows begin with "MainMenuPlayButton" and "Main Selection Entered", which come before any product is involved. The test can state those two once and append the two labels that belong to the product. I considered building "Cake Selected" and "Cake Selection Entered" from the row's name, but that name also serves as the test's name, so renaming a case would then change what the test expects. Literal labels in the row are easier to search for and keep the two concerns apart.

The comparison of labels must remain exact, including order and count. For Cake the expected list is still the two shared labels, then "Cake Selected", then "Cake Selection Entered", and it is compared as a whole vector with reportedLabels(). The list is clearest as a named local variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro unless the whole list stood in extra parentheses. The label fields become const char*, like the row's button paths, so every row has to fill them in; a null pointer must not reach std::string.

No new case is needed, since this changes how the expectations are written and not what they are. The two existing rows should pin down the same things as before: the loading scene is seen before each choice scene, the right static receives the recipe, and the four labels arrive in order. A third product would then probably need only a row of its own, with no new branch in the test body.

@@ -28,7 +28,9 @@
     int recipeScene;
     const char* recipeButton;
     int recipe;
-    std::vector<std::string> labels;
+    const int* chosenRecipe;    // the static that receives the recipe
+    const char* selectedLabel;  // reported when the product is chosen
+    const char* enteredLabel;   // reported when its recipe choice opens
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Loop;
@@ -37,7 +39,19 @@
     *out << loop.name;
 }
 
-class ChoiceFlow : public ChoiceFixture, public ::testing::WithParamInterface<Loop> {};
+class ChoiceFlow : public ChoiceFixture, public ::testing::WithParamInterface<Loop> {
+  protected:
+    // Clicks `button` and waits for the loading scene, which must be seen first, then for the
+    // scene it leads to; the limits are in seconds.
+    ::testing::AssertionResult clickOpens(const char* button, double loadingLimit, int scene) {
+        host.click(button);
+        if (!host.advanceUntilScene(kLoadingScene, loadingLimit))
+            return ::testing::AssertionFailure() << button << " did not open the loading scene";
+        if (!host.advanceUntilScene(scene, 6))
+            return ::testing::AssertionFailure() << button << " did not lead to scene " << scene;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // From the main menu through both choices to the mixing scene, as a child plays it.
 TEST_P(ChoiceFlow, MainMenuToMixingThroughBothChoices) {
@@ -47,14 +61,8 @@
     ASSERT_TRUE(host.advanceUntil(
         [&] { return host.component<rt::UIButton>("Canvas/Play").enabled(); }, 5));
 
-    host.click("Canvas/Play");
-    // The loading scene must be seen first, then the scene it leads to; the limits are in seconds.
-    ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 1));
-    ASSERT_TRUE(host.advanceUntilScene(kProductChoiceScene, 6));
-
-    host.click(loop.productButton);
-    ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 1.5));
-    ASSERT_TRUE(host.advanceUntilScene(loop.recipeScene, 6));
+    ASSERT_TRUE(clickOpens("Canvas/Play", 1, kProductChoiceScene));
+    ASSERT_TRUE(clickOpens(loop.productButton, 1.5, loop.recipeScene));
     EXPECT_EQ(MainSelectionManager::selectedProduct, loop.product);
 
     host.advance(3.1);  // the recipe buttons slide in
@@ -62,11 +70,11 @@
     ASSERT_TRUE(host.advanceUntilScene(kLoadingScene, 2.5));
 
     EXPECT_EQ(LoadingScene::sceneInd, kMixingScene);
-    // The product decides which static holds the recipe: product 0 uses mainIndex, product 1
-    // slectedDonut.
-    EXPECT_EQ(loop.product == 0 ? SelectionManager::mainIndex : DonutSelection::slectedDonut,
-              loop.recipe);
-    EXPECT_EQ(reportedLabels(), loop.labels);
+    EXPECT_EQ(*loop.chosenRecipe, loop.recipe);
+    // The first two labels come before the product is chosen, so every row shares them.
+    const std::vector<std::string> labels{"MainMenuPlayButton", "Main Selection Entered",
+                                          loop.selectedLabel, loop.enteredLabel};
+    EXPECT_EQ(reportedLabels(), labels);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
@@ -79,16 +87,18 @@
                                                 2,
                                                 "Canvas/Row/LemonButton",
                                                 2,
-                                                {"MainMenuPlayButton", "Main Selection Entered",
-                                                 "Cake Selected", "Cake Selection Entered"}},
+                                                &SelectionManager::mainIndex,
+                                                "Cake Selected",
+                                                "Cake Selection Entered"},
                                            Loop{"Donut",
                                                 "Canvas/DonutButton",
                                                 1,
                                                 9,
                                                 "Canvas/Row/ChocolateButton",
                                                 1,
-                                                {"MainMenuPlayButton", "Main Selection Entered",
-                                                 "Donut Selected", "Donut Selection Entered"}}),
+                                                &DonutSelection::slectedDonut,
+                                                "Donut Selected",
+                                                "Donut Selection Entered"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
